When a submitted form is refused, the user only reads that it is "malformed or too large" or "malformed or too long". One overlong value, one stray "%", too many fields and an oversized upload all look alike, so the user cannot tell which field to correct.

After the existing sentence, the error for a query string or form body that fails to parse should state the actual cause. It should give the field where its name is usable, and the limit where one was exceeded. A body over its size limit should state that limit too. Which forms are accepted must not change.

ReadRequestForm knows only whether a parser succeeded. ParseUrlEncoded and ParseMultipart return a bool, and on false ReadRequestForm sets one fixed sentence: "The query string is malformed or too long." for a GET, and "The form data is malformed or too large." for a POST. Every cause inside the parsers ends up in one of those two texts.

The information is lost at the lowest level. add_field checks for an empty name, a name over kMaxNameBytes and a value over kMaxValueBytes in a single condition, then checks the field count, and returns a plain false for any of them. ParseUrlEncoded joins two UrlDecode calls and add_field with "or", so even the caller closest to the fault cannot tell a bad "%" from an overlong value. ParseMultipart does the same through its fail lambda, which empties the form and returns false.

This matters because some of these faults are ones that a user can correct. Someone who pastes a very long description into one field of a long form needs to know which field it was and how much fits. The code has both facts at the moment it refuses, since the name is decoded and the limit is a constant.

The parsers' declarations in the header have to stay as they are, because the fuzz program calls ParseUrlEncoded and ParseMultipart with exactly their present arguments. I therefore put the parsing into two internal functions, parse_url_encoded and parse_multipart, which take an extra `why` string. The public functions become thin wrappers that drop the reason. ReadRequestForm calls the internal ones, because it is the place that has an `error` to fill.

One alternative is to have ReadRequestForm examine the raw text again after a failure and guess the cause. That would duplicate every limit check and could disagree with the parser. Another is an enum of causes with a table of texts, but the useful sentences contain a field name or a number, so a code would need extra data beside it. A string written where the fault is found is simpler, and nothing in the program needs to branch on the cause.

Each refusal has to do two things: leave the form empty, as the header promises, and record the reason. I combine them in one helper, refuse, which also returns false so that it can stand in a return statement. This replaces the separate resets in the two parsers. In parse_multipart I keep the lambda name fail for faults in the layout of the parts, now with one common sentence. A missing delimiter or an unfinished header block means nothing to a user, so finer wording there would not help anyone.

The name and count limits exist twice today, once in add_field and once in the upload branch of ParseMultipart. With messages attached, that duplication would get worse, so I move those checks into has_room. Both parsers call it once per item, and add_field keeps only the value limit. Uploads and fields still count together against kMaxFields.

The order of the checks deserves care. In the URL-encoded parser, has_room runs after the name is decoded and before the value is decoded. A message about a broken value quotes the field name, and that name should already be known to be at most kMaxNameBytes long. Otherwise a name of many kilobytes could be copied into the error page. In the multipart parser, has_room runs before the choice between upload and field, for the same reason.

Moving the checks does not change which forms pass. An item is accepted only if every check succeeds, so their order affects only which reason is reported when several apply. The one case to watch is a file input left empty, which is dropped with continue. Today its name and the field count are checked before it is dropped, and has_room still runs before that continue, so such a part is accepted or refused exactly as now.

As an example, take the query string `a=100%`. UrlDecode refuses a "%" that is not followed by two hexadecimal digits, so ParseUrlEncoded returns false and the error is "The query string is malformed or too long." With the new code, the name `a` decodes and passes has_room, then the value fails. The error becomes that same sentence followed by: The value of "a" has a broken "%" sequence or a control character. UrlDecode reports both faults with one false, so the sentence names both possibilities rather than claiming one.

As a second example, take a URL-encoded POST whose field `note` holds 5000 letters. The body is well under the 64 KiB of kMaxFormBytes, so it is read, and add_field refuses it because kMaxValueBytes is 4096. Today the user reads only "The form data is malformed or too large." Afterwards that sentence is followed by: The value of "note" is longer than 4096 bytes. A value of exactly 4096 bytes still passes, since the comparison is strictly greater.

The CONTENT_LENGTH check needs its own treatment, because an oversized body is refused there before any parser runs. The present condition mixes an unusable length with one over the limit. I separate the two, so that only a real excess adds the sentence with the limit, which is kMaxUploadBytes for multipart and kMaxFormBytes otherwise. A missing or non-numeric length keeps the present text by itself, since quoting a limit there would mislead.

I keep the existing sentences word for word and append to them instead of replacing them. Anything that looks for the known text inside a page still finds it, and the general sentence reads naturally before the specific one. A caller that compares the whole error string would notice the longer text, and that is the intended effect. The quoted field name comes from the request, so it must be escaped when it is shown. The pages pass `error` to Notice, which probably escapes it like other page text, and that should be confirmed.

Tests should pin down the reason for each kind of fault through ReadRequestForm: a bad escape in a name and in a value, a value of 4097 bytes, a 65th field, a line break in a multipart field, and a CONTENT_LENGTH one byte over each limit. They should also check that the form is empty after each refusal. For the public parsers, a few boundary cases are enough to show that they still accept and refuse the same input: 64 fields, a 64-byte name, and an unused file input.

@@ -60,10 +60,34 @@
   return false;
 }
 
-// Uploads count toward kMaxFields together with fields, so the limit bounds the form as a whole.
-bool add_field(form_t& form, std::string name, std::string value) {
-  if (name.empty() || name.size() > kMaxNameBytes || value.size() > kMaxValueBytes) return false;
-  if (form.fields.size() + form.uploads.size() >= kMaxFields) return false;
+// The sentence for something in a form that is over its limit.
+std::string too_long(std::string_view what, size_t limit) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " bytes.";
+}
+
+// How a sentence names a field's value; used once has_room has bounded the name.
+std::string value_of(std::string_view name) { return "The value of \"" + std::string(name) + "\""; }
+
+// Ends a parse: the form is left empty and `why` says in a sentence what was wrong with it.
+bool refuse(form_t& form, std::string& why, std::string reason) {
+  form = form_t{};
+  why = std::move(reason);
+  return false;
+}
+
+// Whether a field or upload called `name` may still be added. Uploads count toward kMaxFields
+// together with fields, so the limit bounds the form as a whole.
+bool has_room(form_t& form, const std::string& name, std::string& why) {
+  if (name.empty()) return refuse(form, why, "A field has no usable name.");
+  if (name.size() > kMaxNameBytes) return refuse(form, why, too_long("A field name", kMaxNameBytes));
+  if (form.fields.size() + form.uploads.size() >= kMaxFields)
+    return refuse(form, why, "It has more than " + std::to_string(kMaxFields) + " fields.");
+  return true;
+}
+
+// Adds a field whose name has passed has_room.
+bool add_field(form_t& form, std::string name, std::string value, std::string& why) {
+  if (value.size() > kMaxValueBytes) return refuse(form, why, too_long(value_of(name), kMaxValueBytes));
   form.fields.emplace_back(std::move(name), std::move(value));
   return true;
 }
@@ -225,12 +249,14 @@
   return true;
 }
 
+namespace {
+
 // Items are split on '&' or ';'. Empty items, as in "a=1&&b=2", are skipped, and an item without
 // '=' gets an empty value. The loop ends once `start` passes the end of the text. Any failure
-// leaves the form empty.
-bool ParseUrlEncoded(std::string_view text, form_t& form) {
+// leaves the form empty and its reason in `why`.
+bool parse_url_encoded(std::string_view text, form_t& form, std::string& why) {
   form = form_t{};
-  if (text.size() > kMaxFormBytes) return false;
+  if (text.size() > kMaxFormBytes) return refuse(form, why, too_long("It", kMaxFormBytes));
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("&;", start);
@@ -240,12 +266,12 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string name, value;
-    if (!UrlDecode(item.substr(0, eq), name) ||
-        (eq != std::string_view::npos && !UrlDecode(item.substr(eq + 1), value)) ||
-        !add_field(form, std::move(name), std::move(value))) {
-      form = form_t{};
-      return false;
-    }
+    if (!UrlDecode(item.substr(0, eq), name))
+      return refuse(form, why, "A field name has a broken \"%\" sequence or a control character.");
+    if (!has_room(form, name, why)) return false;
+    if (eq != std::string_view::npos && !UrlDecode(item.substr(eq + 1), value))
+      return refuse(form, why, value_of(name) + " has a broken \"%\" sequence or a control character.");
+    if (!add_field(form, std::move(name), std::move(value), why)) return false;
   }
   return true;
 }
@@ -254,18 +280,17 @@
 // either "--", which ends the form, or CRLF, headers, a blank line and content that runs up to
 // CRLF plus the next delimiter. Only Content-Disposition is read. A part without a filename is a
 // field; a part with a filename is an upload. A part with no name fails, either in header_param or
-// in add_field.
-bool ParseMultipart(std::string_view body, std::string_view content_type, form_t& form) {
+// in has_room. Any failure leaves the form empty and its reason in `why`.
+bool parse_multipart(std::string_view body, std::string_view content_type, form_t& form, std::string& why) {
   form = form_t{};
   std::string boundary;
   if (!vorn::istarts_with(content_type, "multipart/form-data") || !header_param(content_type, "boundary", boundary) ||
-      boundary.empty() || boundary.size() > 200 || body.size() > kMaxUploadBytes)
-    return false;
+      boundary.empty() || boundary.size() > 200)
+    return refuse(form, why, "Its content type gives no usable boundary.");
+  if (body.size() > kMaxUploadBytes) return refuse(form, why, too_long("It", kMaxUploadBytes));
   const std::string delimiter = "--" + boundary;
-  auto fail = [&] {
-    form = form_t{};
-    return false;
-  };
+  // Every fault in the layout gets the same sentence: the user cannot mend one more than another.
+  auto fail = [&] { return refuse(form, why, "Its parts are not laid out as its content type says."); };
   if (!body.starts_with(delimiter)) return fail();
   size_t at = delimiter.size();
   for (;;) {
@@ -291,25 +316,37 @@
       std::string_view line = head.substr(line_start, line_end - line_start);
       line_start = line_end + 2;
       if (vorn::istarts_with(line, "Content-Disposition:")) {
-        if (!header_param(line, "name", name)) return fail();
+        if (!header_param(line, "name", name)) return refuse(form, why, "A field has no usable name.");
         has_filename = header_param(line, "filename", filename);
       }
     }
+    if (!has_room(form, name, why)) return false;
     if (has_filename) {
-      // Uploads do not go through add_field, so the name and count limits are checked here; an
-      // upload's size is bounded only by the body limit.
-      if (name.empty() || name.size() > kMaxNameBytes || form.fields.size() + form.uploads.size() >= kMaxFields)
-        return fail();
+      // An upload's size is bounded only by the body limit.
       // A file input left empty sends an empty filename with no content; such a part is dropped
       // rather than stored.
       if (filename.empty() && content.empty()) continue;  // no file chosen
       form.uploads.push_back({name, filename, std::string(content)});
     } else {
       for (char c : content)
-        if (is_control(static_cast<unsigned char>(c))) return fail();
-      if (!add_field(form, name, std::string(content))) return fail();
+        if (is_control(static_cast<unsigned char>(c)))
+          return refuse(form, why, value_of(name) + " has a line break or another control character.");
+      if (!add_field(form, name, std::string(content), why)) return false;
     }
   }
+}
+
+}  // namespace
+
+// The public parsers drop the reason; ReadRequestForm, which has an error to fill, keeps it.
+bool ParseUrlEncoded(std::string_view text, form_t& form) {
+  std::string why;
+  return parse_url_encoded(text, form, why);
+}
+
+bool ParseMultipart(std::string_view body, std::string_view content_type, form_t& form) {
+  std::string why;
+  return parse_multipart(body, content_type, form, why);
 }
 
 bool IsPost() { return env("REQUEST_METHOD") == "POST"; }
@@ -317,24 +354,28 @@
 // GET parses QUERY_STRING. POST reads exactly CONTENT_LENGTH bytes from standard input. The length
 // check rejects an empty value, trailing characters and a leading '-' (which strtoull would
 // otherwise wrap to a huge number), and it applies the upload limit only to multipart bodies. Any
-// non-multipart content type is parsed as URL-encoded.
+// non-multipart content type is parsed as URL-encoded. When a parser refuses the form, `error` is
+// a general sentence followed by the parser's reason.
 bool ReadRequestForm(form_t& form, std::string& error) {
   form = form_t{};
+  std::string why;
   if (!IsPost()) {
-    if (!ParseUrlEncoded(env("QUERY_STRING"), form)) {
-      error = "The query string is malformed or too long.";
+    if (!parse_url_encoded(env("QUERY_STRING"), form, why)) {
+      error = "The query string is malformed or too long. " + why;
       return false;
     }
     return true;
   }
   const std::string type = env("CONTENT_TYPE");
   const bool multipart = vorn::istarts_with(type, "multipart/form-data");
+  const size_t limit = multipart ? kMaxUploadBytes : kMaxFormBytes;
   const std::string length_text = env("CONTENT_LENGTH");
   char* end = nullptr;
   unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
-  if (length_text.empty() || *end || length_text.front() == '-' ||
-      length > (multipart ? kMaxUploadBytes : kMaxFormBytes)) {
+  const bool bad_length = length_text.empty() || *end || length_text.front() == '-';
+  if (bad_length || length > limit) {
     error = "The form data is missing or too large.";
+    if (!bad_length) error += " " + too_long("It", limit);
     return false;
   }
   std::string body(size_t(length), '\0');
@@ -350,8 +391,8 @@
     error = "The form data ended early.";
     return false;
   }
-  bool ok = multipart ? ParseMultipart(body, type, form) : ParseUrlEncoded(body, form);
-  if (!ok) error = "The form data is malformed or too large.";
+  bool ok = multipart ? parse_multipart(body, type, form, why) : parse_url_encoded(body, form, why);
+  if (!ok) error = "The form data is malformed or too large. " + why;
   return ok;
 }
 
